Names made of an adjective and a noun are recognised in their declined forms in Russian, Ukrainian and Polish, but not in Czech or Slovak, so "z Českých Budějovic" and "v Banskej Bystrici" give no place. In the languages already covered, a name whose noun comes first ("w Gorzowie Wielkopolskim") is missed, and so are Polish adjectives such as "Wielkiego" and "Wielkiej". Please recognise these forms in all five languages, including names whose second word itself declines as an adjective ("v České Třebové"). Other languages should get no two-word matches from this, and one-word names should resolve as they do now.

`declinedPairEntry` takes two adjacent words and a language. It strips an oblique adjective ending from the first word, puts a nominative ending back and looks the result up in `m_byFirstWord`. Then it accepts a two-word entry whose second word equals `second` or is a noun that `declinedFrom` can trace back to it. The comment above the function names Russian, Ukrainian and Polish, and any language without a row in `adjectiveEndings` leaves with `nullptr` at once.

That early return is the first reason Czech and Slovak fail. For "Českých Budějovic" with language "ces", `constFind` gives `cend()` and neither word is ever looked at. Yet `declinedEntry` already handles one-word Czech and Slovak names, including towns named in the plural such as "z Pardubic". So two-word names are the gap, and they are common there: České Budějovice, Český Krumlov, Banská Bystrica.

The second gap is word order. The present loop only ever treats `first` as an adjective. For "Mińska Mazowieckiego" no Polish ending in the table fits "Mińska", because the table holds "ego", "emu", "ych", "ich", "ej", "ym", "im" and "ą". The loop ends without a lookup. The noun stands first in Mińsk Mazowiecki, Gorzów Wielkopolski and Hradec Králové, so this is a whole class of names, not a stray exception.

The third gap lies in the Polish rows themselves. "Wielkiego" ends in "ego", which leaves "Wielki", and the row appends "y" or "i", so the candidates are "Wielkiy" and "Wielkii". Neither is a word. "Wielkiej" becomes "Wielkia" in the same way. Polish writes an extra "i" after "k" and "g" before these endings, so the table needs "iego", "iemu" and "iej" as endings of their own. I keep the shorter rows, because "Nowego" still has to give "Nowy".

The simplest step would be to add the "ces" and "slk" rows and stop there. That would bring in "Českém Krumlově" if the declension data lists "ě" as a Czech ending, which the one-word handling of "v Brně" suggests. It would still miss "Českých Budějovic", because `declinedFrom` insists on a case ending while this genitive has none: the plural ending is simply dropped. The rule for that exists, but it is written inline in `declinedEntry`, so I move it to a small helper, `pluralsOfBareGenitive`, and use it in both places.

For the noun-first order I need the opposite of what `declinedFrom` offers. It answers whether a known name fits a word, whereas a lookup by first word needs the candidate names before any entry is in hand. So I turn it round into `nounNominatives`, which lists the nominatives a noun may have. It goes through the same endings, the same stems from `alternatedStems` and the same `droppedVowels`. The second-word check then becomes a search in that list, and a single routine serves both positions.

That rewrite has to keep what `declinedFrom` accepted. It took a name equal to a base, or a base plus one letter found in `droppedVowels`. The new list holds the base plus an empty string and the base plus each dropped vowel, which is the same set as long as those rows are single letters, as the `name.right(1)` test already presumes. The list leaves out the word itself, but `second` is put at the head of the accepted forms separately, so an undeclined second word still counts.

Leaving out the word itself matters more for the first word. If "Palma" loses an "a" and gets one back, the noun-first pass would look up a name that is not declined at all, and a plain two-word name could come in by this route. Plain names are probably settled earlier by the caller with its own checks of context, and I don't want this function to bypass them. The adjective rows have no such trouble, since none of the rows I add maps an ending to itself.

The minimum stem differs by position, and I keep it explicit as a parameter. The second word keeps the present limit of 2, because its partner has already been matched. The noun in first position starts the lookup, so it gets `minDeclinedStem`, which is 4. In the noun-first pass the second word must also be unchanged or decline as an adjective. I don't accept two declined nouns there, since that would widen the match without serving the names I am after.

Some names have a second word that is historically an adjective, such as Česká Třebová, whose locative is "České Třebové". With the table shared, `adjectiveNominatives` gives "Třebová" from "Třebové" through the "é" row, so I allow adjective forms of the second word in both orders. The adjective-first pass still runs first, and its candidates keep the order of endings and nominatives that the nested loops have now. A form found today should therefore still be found before the new pass gets a turn.

Here is "Českých Budějovic" under the new lines. "ých" leaves "Česk", four letters against a minimum of three, and gives "České" and "Česky". The second word gives itself plus "Budějovicy" and "Budějovice", among whatever the case endings add. An entry of the words "České" and "Budějovice" matches and is returned, provided its languages are empty or hold "ces" or "eng". Under the present lines the answer is `nullptr`.

For "Mińska Mazowieckiego" in Polish the adjective pass gets an empty list for "Mińska". The noun pass strips "a", which the declension data probably lists for Polish, and looks up "Mińsk". The second word loses "iego" and becomes "Mazowiecki", so the entry fits. The "ego" row also produces "Mazowieckiy" and "Mazowieckii", which are harmless because they only sit in a list that names are compared with.

Languages outside the table must stay out, and the noun pass would not stop them by itself, because `caseEndings` covers more languages than these five. So the function returns `nullptr` when `adjectiveEndingsOf` is empty, as the present check does. The cost is some more short strings for each pair of words and extra lookups for the noun pass. `declinedEntry` already does comparable work for single words, so I accept that, though I still want to check how often the caller reaches this function and that it does not filter by language beforehand.

Tests can go through `add` and `placesIn` with an explicit language. They should pin "z Českých Budějovic" and "v Českém Krumlově" in Czech, "v Banskej Bystrici" in Slovak, "w Gorzowie Wielkopolskim" and "z Mińska Mazowieckiego" in Polish, and "v České Třebové" for an adjective in second place. "z Nowego Sącza" and "в Нижнем Новгороде" should keep their results, and so should "z Pardubic" as a one-word name, since its rule moves to the helper. One case in a language without a row, with a noun-first name in an oblique form, should show that no pair is found there.

@@ -135,6 +135,16 @@
 
 // Stems of a name shorter than this are too likely another word's.
 constexpr int minDeclinedStem = 4;
+
+// Czech and Slovak towns named in the plural drop their ending in the genitive: "z Klatov"
+// (Klatovy), "z Pardubic" (Pardubice). The nominatives for such a word; none in other languages.
+QStringList pluralsOfBareGenitive(const QString& word, const QString& language)
+{
+    if ((language != QLatin1String("ces") && language != QLatin1String("slk"))
+        || word.size() < minDeclinedStem)
+        return {};
+    return { word + QLatin1Char('y'), word + QLatin1Char('e') };
+}
 
 // Katakana writes one loanword in one run of its letters: a name inside a longer one is another
 // word ("プライマリ", primary, holds Mali's "マリ"). A name glued to Latin letters is part of a
@@ -453,14 +463,9 @@
                 return entry;
         }
     }
-    // Czech and Slovak towns named in the plural drop their ending in the genitive: "z Klatov"
-    // (Klatovy), "z Pardubic" (Pardubice).
-    if ((language == QLatin1String("ces") || language == QLatin1String("slk"))
-        && word.size() >= minDeclinedStem) {
-        for (const QChar ending : { QLatin1Char('y'), QLatin1Char('e') }) {
-            if (const Entry* entry = oneWordEntry(word + ending, language))
-                return entry;
-        }
+    for (const QString& plural : pluralsOfBareGenitive(word, language)) {
+        if (const Entry* entry = oneWordEntry(plural, language))
+            return entry;
     }
     const QStringList endings = caseEndings().value(language);
     for (const QString& ending : endings) {
@@ -488,30 +493,30 @@
 
 namespace {
 
-// Whether a word is a case of a name's word ("Новгороде" of "Новгород", "Górze" of "Góra").
-bool declinedFrom(const QString& word, const QString& name, const QString& language)
-{
+// The nominatives that a declined noun of a name may have ("Новгороде" gives "Новгород", "Górze"
+// "Góra"), from stems of at least minStem letters; the word itself is not among them.
+QStringList nounNominatives(const QString& word, const QString& language, int minStem)
+{
+    QStringList forms = pluralsOfBareGenitive(word, language);
     for (const QString& ending : caseEndings().value(language)) {
-        if (!word.endsWith(ending) || word.size() - ending.size() < 2)
+        if (!word.endsWith(ending) || word.size() - ending.size() < minStem)
             continue;
         const QString stem = word.chopped(int(ending.size()));
         for (const QString& base : QStringList { stem } + alternatedStems(stem, language)) {
-            if (name.startsWith(base)
-                && (name.size() == base.size()
-                    || (name.size() == base.size() + 1 && droppedVowels().contains(name.right(1)))))
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-// Russian, Ukrainian and Polish decline both words of a name made of an adjective and a noun
-// ("в Нижнем Новгороде", "из Великого Новгорода", "w Zielonej Górze", "z Nowego Sącza"): the
-// adjective by its own endings, the noun as a one-word name.
-const Gazetteer::Entry* Gazetteer::declinedPairEntry(
-    const QString& first, const QString& second, const QString& language) const
+            for (const QString& vowel : QStringList { QString() } + droppedVowels()) {
+                if (base + vowel != word)
+                    forms.append(base + vowel);
+            }
+        }
+    }
+    return forms;
+}
+
+using AdjectiveEndings = QList<QPair<QString, QStringList>>;
+
+// The endings of adjectives in the names of places; empty for a language whose names of two words
+// are not looked up declined.
+const AdjectiveEndings& adjectiveEndingsOf(const QString& language)
 {
     // An oblique adjective ending and the nominative endings it may come from, longest first.
     static const QHash<QString, QList<QPair<QString, QStringList>>> adjectiveEndings {
@@ -524,30 +529,67 @@
             { { "ого", { "ий" } }, { "ому", { "ий" } }, { "ім", { "ий" } }, { "им", { "ий" } },
                 { "ої", { "а" } }, { "ій", { "а" } }, { "ою", { "а" } }, { "у", { "а" } } } },
         { "pol",
-            { { "ego", { "y", "i" } }, { "emu", { "y", "i" } }, { "ych", { "e" } }, { "ich", { "ie" } },
+            { { "iego", { "i" } }, { "iemu", { "i" } }, { "iej", { "a" } },
+                { "ego", { "y", "i" } }, { "emu", { "y", "i" } }, { "ych", { "e" } }, { "ich", { "ie" } },
                 { "ej", { "a" } }, { "ym", { "y" } }, { "im", { "i" } }, { "ą", { "a" } } } },
-    };
+        { "ces",
+            { { "ého", { "ý", "é" } }, { "ému", { "ý", "é" } }, { "ých", { "é", "y" } },
+                { "ými", { "é", "y" } }, { "ího", { "í" } }, { "ímu", { "í" } }, { "ích", { "í" } },
+                { "ími", { "í" } }, { "ém", { "ý", "é" } }, { "ým", { "ý", "é", "y" } },
+                { "ím", { "í" } }, { "ou", { "á" } }, { "é", { "á" } } } },
+        { "slk",
+            { { "ého", { "ý", "é" } }, { "ému", { "ý", "é" } }, { "ých", { "é" } }, { "ými", { "é" } },
+                { "om", { "ý", "é" } }, { "ým", { "ý", "é" } }, { "ej", { "á" } }, { "ou", { "á" } },
+                { "ú", { "á" } } } },
+    };
+    static const AdjectiveEndings none {};
     const auto endings = adjectiveEndings.constFind(language);
-    if (endings == adjectiveEndings.cend())
+    return endings == adjectiveEndings.cend() ? none : *endings;
+}
+
+// The nominatives that a declined adjective may have ("Великого" gives "Великий", "Českém" "Český").
+QStringList adjectiveNominatives(const QString& word, const QString& language)
+{
+    QStringList forms;
+    for (const auto& [ending, nominatives] : adjectiveEndingsOf(language)) {
+        if (!word.endsWith(ending) || word.size() - ending.size() < 3)
+            continue;
+        for (const QString& nominative : nominatives)
+            forms.append(word.chopped(int(ending.size())) + nominative);
+    }
+    return forms;
+}
+
+} // namespace
+
+// Russian, Ukrainian, Polish, Czech and Slovak decline both words of a name made of an adjective
+// and a noun ("в Нижнем Новгороде", "w Zielonej Górze", "z Českých Budějovic"): the adjective by its
+// own endings, the noun as a one-word name. The noun may come first ("w Gorzowie Wielkopolskim"),
+// and what follows it may stay as it is ("v Hradci Králové").
+const Gazetteer::Entry* Gazetteer::declinedPairEntry(
+    const QString& first, const QString& second, const QString& language) const
+{
+    if (adjectiveEndingsOf(language).isEmpty())
         return nullptr;
-    for (const auto& [ending, nominatives] : *endings) {
-        if (!first.endsWith(ending) || first.size() - ending.size() < 3)
-            continue;
-        for (const QString& nominative : nominatives) {
-            const auto found = m_byFirstWord.constFind(first.chopped(int(ending.size())) + nominative);
+    auto pairOf = [&](const QStringList& firsts, const QStringList& seconds) -> const Entry* {
+        for (const QString& nominative : firsts) {
+            const auto found = m_byFirstWord.constFind(nominative);
             if (found == m_byFirstWord.constEnd())
                 continue;
             for (const Entry& entry : *found) {
-                if (entry.words.size() != 2
-                    || !(entry.languages.isEmpty() || entry.languages.contains(language)
+                if (entry.words.size() == 2 && seconds.contains(entry.words.at(1))
+                    && (entry.languages.isEmpty() || entry.languages.contains(language)
                         || entry.languages.contains(QLatin1String("eng"))))
-                    continue;
-                if (second == entry.words.at(1) || declinedFrom(second, entry.words.at(1), language))
                     return &entry;
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    const QStringList adjectives = QStringList { second } + adjectiveNominatives(second, language);
+    const QStringList adjectivesAndNouns = adjectives + nounNominatives(second, language, 2);
+    if (const Entry* entry = pairOf(adjectiveNominatives(first, language), adjectivesAndNouns))
+        return entry;
+    return pairOf(nounNominatives(first, language, minDeclinedStem), adjectives);
 }
 
 } // namespace vaj::dizez
